The stock chart tests say little about where the chart's lines stand horizontally, and they draw lines for a three-year-old company only. Nothing checks that neighbouring lines meet on the year marks, or where the first line starts once the founding lies before the charted years. That is the usual state in a long game, so a mistake there would go unnoticed. Please cover the lines of a company older than the chart. Also cover the charted years around the ten-year limit and on the second day of a year, and the year fraction of a mid-month date.

The one test that reads lines back founds a company on 15 April 1900 and sets the clock to 1 July 1903. It compares each line's `y2` with the company's statistic and checks that each `y1` equals the previous line's `y2`. Horizontally it looks at two points: `x1` of the first line and `x2` of the last one. Every point between them is free to be wrong.

For that company the charted years run from 1899 to 1903, so there are four lines and the step is 0.463 / 4, which is 0.11575. With `left` at 0.1 the inner marks belong at 0.21575, 0.3315 and 0.44725. If the second line began at 0.23 instead, the present checks would still pass, because they compare only its height with its neighbour. With the new check, 0.23 against 0.21575 is far outside the tolerance of 1e-5.

The second gap is the age of the company. The header of the chart functions says that the founding year's line starts at the founding date. With a three-year-old company the founding year is always in the first line, so code that shifted the first line of any chart would pass as well. A company founded in 1900 and charted in 1915 separates the two. Its chart starts at 1905, no line belongs to the founding year, and the first line has to start on `left` itself.

With values: `left` is 0.3 in the new test and the step is 0.463 / 10, or 0.0463. The founding date is 98 days into its year, a fraction of 98 / 336. A first line wrongly shifted by that fraction would start at about 0.3135, while the test expects 0.3. The last line ends in the middle of 1915, at 0.3 + 9.5 × 0.0463, about 0.7399.

The older company also lets me check the starting heights, including that of the first line, which the present test leaves out. I give each of the ten earlier years its own average return, 0.004 times the years back, so a figure taken from the wrong year cannot pass by coincidence: neighbouring years differ by 0.004 and the tolerance is 1e-4. The first line should start at the figure of 1905, which is ten years back and sits in the last ledger column. I compare with `GetStatistic`, as the present test does, so the test is about the chart and leaves the ledger's own reading rules alone.

I leave the height of the current year's figure out of the new test. In 1915 that figure is a live value of a company that never traded, and I would have to work out how it is computed to know that it fits the scale. The 1903 test already compares the current year's figure with the statistic, so a second comparison would add a dependency and little else. The starts of the ten lines cover 1905 to 1914, and all of those are stored years.

Both line tests need the same company, the same conversion from a height to a figure and the same check of the marks. I could copy the set-up and the `valueAt` lambda, but then the chart height of 0.196 would stand in two places. Three small helpers in front of the tests are cheaper to keep right. The founding helper leaves the clock at the founding day, so each test still sets its own date, and both write the ledger only after that. The existing test keeps its checks and gains the one on the marks.

The table of charted years gets rows next to its limits. For 10 June 1900 a company founded in 1890 already expects 1890 as the first year. One founded in 1891 should give 1890 too, this time because that is the year before its founding, and one founded in 1880 should be held at 1890. The table also has the first day of a year, when the current year is left out, but not the day after. A row for 2 January 1900 expects 1900 as the last year again, which catches a rule that drops the whole first week or month.

The founding date also enters through `YearFraction`, and the line test computes its expected start with that same function. An error in how days within a month count would therefore cancel out there. The direct checks use the first day of two months and the last day of the year. Adding 15 April, which is three months of 28 days plus 14 days, pins the very date the company tests use at 98 / 336.

All of this stays in the tests, and the program's behaviour is untouched. The new test passes a different `left` and `bottom` from the first one, 0.3 and 0.8 against 0.1 and 0.5, so a position that ignored its arguments would show. The expectations about the older company rest on the header's description of the lines, so a failure there would probably mean that the drawing code and its description disagree.

@@ -25,8 +25,11 @@
     } cases[] = {
         {1900, Day(1900, 6, 10), 1899, 1900}, // founded this year: the year before and this one
         {1890, Day(1900, 6, 10), 1890, 1900}, // the ten years before the current one at most
+        {1891, Day(1900, 6, 10), 1890, 1900}, // the youngest company that fills the ten years
+        {1880, Day(1900, 6, 10), 1890, 1900}, // the founding lies long before the chart
         {1895, Day(1900, 6, 10), 1894, 1900},
         {1895, Day(1900, 1, 1), 1894, 1899}, // on the year's first day the current year is left out
+        {1895, Day(1900, 1, 2), 1894, 1900}, // and on its second day it is charted
     };
     for (const Case& c : cases) {
         const StockChartYears years = ComputeStockChartYears(c.founded, c.today);
@@ -40,6 +43,7 @@
 TEST(StockChartYearsTest, ADateFallsInItsYearByTwentyEightDayMonths)
 {
     EXPECT_FLOAT_EQ(YearFraction(Day(1900, 1, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(YearFraction(Day(1900, 4, 15)), 98.0f / 336.0f);
     EXPECT_FLOAT_EQ(YearFraction(Day(1900, 7, 1)), 168.0f / 336.0f);
     EXPECT_FLOAT_EQ(YearFraction(Day(1900, 12, 28)), 335.0f / 336.0f);
 }
@@ -103,13 +107,35 @@
     }
 }
 
+// A company founded on 15 April 1900; the clock is left at that day.
+Company& FoundKnownCompany(SessionFixture& session)
+{
+    session.SetDate(1900, 4, 15);
+    const int32_t chairman = session.CreatePlayer(1, 1000000.0);
+    const int32_t id = session.FoundCompany(chairman, 500000, "Known Lines");
+    return *gpdCompanyDB->GetCompany(id);
+}
+
+// The figure that a height in the chart stands for.
+double FigureAt(float y, const StockSeriesRange& range, float bottom)
+{
+    return range.minimum + (bottom - y) * (range.maximum - range.minimum) / 0.196;
+}
+
+// Neighbouring lines meet on the years' marks, which are one step apart.
+void ExpectLinesMeetOnTheMarks(const std::vector<StockChartSegment>& lines, float left, float step)
+{
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const float mark = left + float(n) * step;
+        EXPECT_NEAR(lines[n - 1].x2, mark, 1e-5) << "end of the line before mark " << n;
+        EXPECT_NEAR(lines[n].x1, mark, 1e-5) << "start of the line after mark " << n;
+    }
+}
+
 TEST(StockChartSegmentsTest, TheLinesOfAKnownCompanyReadBackAsItsYearlyFigures)
 {
     SessionFixture session;
-    session.SetDate(1900, 4, 15);
-    const int32_t chairman = session.CreatePlayer(1, 1000000.0);
-    const int32_t id = session.FoundCompany(chairman, 500000, "Known Lines");
-    Company& company = *gpdCompanyDB->GetCompany(id);
+    Company& company = FoundKnownCompany(session);
     session.SetDate(1903, 7, 1);
     // The stored average returns of the three years before this one, newest first.
     const double stored[4] = {0.0, 0.04, -0.02, 0.01};
@@ -123,11 +149,10 @@
     const std::vector<StockChartSegment> lines =
         ComputeStockChartSegments(company, 5, years, range, today, left, bottom);
     ASSERT_EQ(lines.size(), size_t(years.last - years.first));
-    auto valueAt = [&](float y) { return range.minimum + (bottom - y) * (range.maximum - range.minimum) / 0.196; };
     for (size_t n = 0; n < lines.size(); ++n) {
         const int32_t year = years.first + int32_t(n);
         const int32_t code = year + 1 == 1903 ? kYearCurrent : year + 1;
-        EXPECT_NEAR(valueAt(lines[n].y2), company.GetStatistic(kStatAverageReturn, code), 1e-4) << year;
+        EXPECT_NEAR(FigureAt(lines[n].y2, range, bottom), company.GetStatistic(kStatAverageReturn, code), 1e-4) << year;
         if (n > 0) {
             EXPECT_FLOAT_EQ(lines[n].y1, lines[n - 1].y2) << "the line runs on at " << year;
         }
@@ -137,6 +162,34 @@
     // The founding year's line starts at the founding date, the current year's ends today.
     EXPECT_NEAR(lines[0].x1, left + YearFraction(company.foundingDate) * years.step, 1e-5);
     EXPECT_NEAR(lines.back().x2, left + float(lines.size() - 1) * years.step + YearFraction(today) * years.step, 1e-5);
+    ExpectLinesMeetOnTheMarks(lines, left, years.step);
+}
+
+TEST(StockChartSegmentsTest, TheLinesOfACompanyOlderThanTheChartStartOnTheFirstMark)
+{
+    SessionFixture session;
+    Company& company = FoundKnownCompany(session);
+    session.SetDate(1915, 7, 1);
+    // Another average return in each of the ten years before this one.
+    for (int32_t back = 1; back < kLedgerColumns; ++back)
+        company.ledger[kStatAverageReturn][back] = 0.004 * back;
+    const GameDate today = Day(1915, 7, 1);
+    const StockChartYears years = ComputeStockChartYears(company.foundingDate.year, today);
+    ASSERT_EQ(years.first, 1905);
+    ASSERT_EQ(years.last, 1915);
+    const StockSeriesRange range = ComputeStockSeriesRange(5, 0.04);
+    const float left = 0.3f, bottom = 0.8f;
+    const std::vector<StockChartSegment> lines =
+        ComputeStockChartSegments(company, 5, years, range, today, left, bottom);
+    ASSERT_EQ(lines.size(), size_t(10));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int32_t year = years.first + int32_t(n);
+        EXPECT_NEAR(FigureAt(lines[n].y1, range, bottom), company.GetStatistic(kStatAverageReturn, year), 1e-4) << year;
+    }
+    // The founding year is not charted, so its date moves no line; the last one still ends today.
+    EXPECT_NEAR(lines[0].x1, left, 1e-5);
+    EXPECT_NEAR(lines.back().x2, left + (9.0f + YearFraction(today)) * years.step, 1e-5);
+    ExpectLinesMeetOnTheMarks(lines, left, years.step);
 }
 
 } // namespace
